SendPortFormat, SendPortType and QueryOutputStatus mix two jobs: they work out what the connected boards or the device model call for, and they queue frames. SendPortType is the hardest to follow. It nests two record lookups that apply the same fallback, and it calls itself to send a read. Please separate the board and model decisions from the queueing, so that each rule can be read in one place and these three senders stay short. Behaviour must not change: the same frames in the same order, and the same return values for callers.

SendPortType does several things at once. It queues the type command, decides whether a read back is due, chooses between reading the type and reading the format, finds the board model for the port, compares it with a list of models that cannot report the value, and finally sends the read. The rule about boards is the part a maintainer will want to check or extend, and it sits two levels deep inside a function whose main job is to queue a frame.

The two branches of that function repeat one pattern. Each looks up a record, takes boardModel or 0 when there is no record, and tests the result with IsOneOf. The reason why 0 is a safe fallback is written far from both uses, above kOutputsWithoutFormatReadBack. Someone who changes one branch has to find that comment to learn that a port without a record still gets its read back.

The self-call is the other awkward point. For an input with the alternate flag, SendPortType calls itself with read set to true and readBack set to false, and a comment has to explain why this cannot loop. The nested call does nothing but queue one PortType read with value 0, so building that command directly says the same thing and leaves no recursion to reason about.

SendPortFormat and QueryOutputStatus have the same mixture in a milder form. The first looks up an output record and overwrites its value parameter before building the frame. The second combines two model flags into a local that exists only to be passed on. I include them because the aim is one place for decisions that depend on the boards or the model, and leaving these two behind would make that split arbitrary.

My plan is a few functions in the anonymous namespace that take the tables or the state and return a value or a command. BoardModelOf is a template over the record type, since the input and output records both have a boardModel member, and the explanation of model 0 moves next to it. WireFormatValue holds the translation, HasLongStatusForm holds the two flags, and ReadBackOfPortType returns the read that should follow a type write. None of them queues anything.

When the board cannot report the value, ReadBackOfPortType returns a default DeviceCommand. Its frame is empty, so isValid gives false, which is the documented sign that nothing is to be sent. This relies on queue testing isValid before it hands a command to the link. The builders already use invalid commands for refused arguments, so the convention exists, but it is the one dependency I confirm first. I prefer it to a std::optional, which would add a second way of saying the same thing and another test in the sender.

I considered a smaller change that keeps the branches and only adds two predicates for whether a board reports its type or format. That would remove the repeated lookup, but the sender would still choose between two kinds of read and still call itself. I also considered using smallMatrix from MatrixState for the status query, because it is described as the union of the same two flags. It is a separate member that has to be kept in step with them, and a test may well set only one flag, so I keep reading gb_Matrix4x4 and gbWallModel8x8 directly.

Take SendPortType with port 2, read false, input true, alternate true, value 7 and readBack true, where input 2 has boardModel 5. Today the write is queued, 5 is found in kInputsWithoutTypeReadBack, and no read follows. With the new code the write is queued, ReadBackOfPortType returns an invalid command, and again nothing more goes to the link. If the model is 4 instead, both forms queue the write and then PortType(2, true, true, true, 0). The result is true in both cases, because it comes from the write.

For the format, take SendPortFormat on output 3 with value 4, all three flags false, and a record of board type 6 and model 6. The present code replaces 4 with 5 through TranslatePortFormatValue and queues PortFormat with 5. WireFormatValue makes the same call with the same arguments and also yields 5. If the port has no output record, both forms send 4 as given.

One path deserves care. The format read back used to go through SendPortFormat, and so through the translation, while the new helper calls PortFormat with 0 directly. That is equivalent because only plain output writes are translated, as the present comment states, and this is a read. The order of events also stays as it is: the record is looked up after the write has been accepted, not before, and a read back that the link refuses still does not alter the returned value.

QueryOutputStatus keeps its refusal for an awaited value of 0. Because && stops at the first false operand, no command is built or queued in that case, just as the early return ensures today. With awaited equal to 1 and only gbWallModel8x8 set, the smallModel argument is true before and after. The introductory comment of the file also needs a new ending, since it describes port format and port type as the senders that take more than one step.

Tests can plug a recording function in with setQueue and compare the list of frames. The cases worth pinning down are a reporting and a non-reporting board on each side, a port without a record, a refused write, a refused read back, and a plain read with readBack set to true, which must give one frame. For the non-reporting boards the test should also check that the recorder is never called with an invalid command, because that is the only new way in which this design could go wrong. Callers need no change, since every signature stays the same.

@@ -3,9 +3,9 @@
  * sender lets a builder of the Commands namespace make the frame, then passes it through queue or
  * queueAll; the result tells whether the frame was accepted for sending, not whether the device
  * obeyed. Device state and port tables are only read here, at the moment of the call, so a frame
- * already queued does not follow a later change of them. Port format and port type need more than
- * one step: the value may be translated for the output's board, and a write may be followed by a
- * read back.
+ * already queued does not follow a later change of them. Port format, port type and output status
+ * depend on the boards or the model of the device: the functions in front of the senders make
+ * those decisions. A port type write may be followed by a read back.
  */
 #include "switcher/device/command_set.h"
 
@@ -21,12 +21,47 @@
 
 // Board models that cannot report the value a type write changed, so no read back follows it.
 constexpr std::array kInputsWithoutTypeReadBack{3, 5, 6, 7, 8};
-// Compared with the board model of the output record. A port without a record counts as model 0,
-// which is in neither list, so its read back is still sent.
+// The same for the board of an output, where the format is read back instead of the type.
 constexpr std::array kOutputsWithoutFormatReadBack{3, 7, 8, 10, 11, 12, 14, 15};
 
 template <std::size_t N> bool IsOneOf(int value, const std::array<int, N> &values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The board model in an input or output record. A port without a record counts as model 0, which
+// is in neither list above, so its read back is still sent.
+template <typename Record> int BoardModelOf(const Record *record) {
+    return record ? record->boardModel : 0;
+}
+
+// The port is looked up as an output number even for an input, which changes nothing there, since
+// only plain output writes are translated. On an output with board type 6 and model 6, value 4 goes
+// out as 5; without an output record the value goes out as given.
+std::uint8_t WireFormatValue(
+    const PortTables &tables, std::uint8_t port, bool read, bool input, bool alternate, std::uint8_t value) {
+    const OutputPortRecord *out = tables.output(port);
+    return out ? TranslatePortFormatValue(value, read, input, alternate, out->boardType, out->boardModel)
+               : value;
+}
+
+// The read that follows a port type write, or an invalid command, which queue does not send, where
+// the board cannot report the value.
+DeviceCommand ReadBackOfPortType(const PortTables &tables, std::uint8_t port, bool input, bool alternate) {
+    // Only an input with the alternate flag has its type read back; the other combinations read
+    // the format, which is decided by the board of the output with the same number.
+    if (input && alternate) {
+        if (IsOneOf(BoardModelOf(tables.input(port)), kInputsWithoutTypeReadBack))
+            return DeviceCommand{};
+        return PortType(port, true, input, alternate, 0);
+    }
+    if (IsOneOf(BoardModelOf(tables.output(port)), kOutputsWithoutFormatReadBack))
+        return DeviceCommand{};
+    return PortFormat(port, true, input, alternate, 0);
+}
+
+// Either model flag selects the longer status request and the longer answer that goes with it.
+bool HasLongStatusForm(const MatrixState &state) {
+    return state.gb_Matrix4x4 || state.gbWallModel8x8;
 }
 
 } // namespace
@@ -130,12 +165,8 @@
 
 bool CommandSet::SendPortFormat(
     std::uint8_t port, bool read, bool input, bool alternate, std::uint8_t value) {
-    // The port is looked up as an output number even for an input, which changes nothing there,
-    // since only plain output writes are translated. On an output with board type 6 and model 6,
-    // value 4 goes out as 5; without an output record the value goes out as given.
-    if (const OutputPortRecord *out = m_tables.output(port))
-        value = TranslatePortFormatValue(value, read, input, alternate, out->boardType, out->boardModel);
-    return queue(PortFormat(port, read, input, alternate, value));
+    const std::uint8_t wireValue = WireFormatValue(m_tables, port, read, input, alternate, value);
+    return queue(PortFormat(port, read, input, alternate, wireValue));
 }
 
 bool CommandSet::SendCmdC4(std::uint8_t port, bool read, std::uint8_t value) {
@@ -153,22 +184,9 @@
 bool CommandSet::SendPortType(
     std::uint8_t port, bool read, bool input, bool alternate, int value, bool readBack) {
     const bool sent = queue(PortType(port, read, input, alternate, value));
-    // A refused write is not read back. The nested read below passes read as true and readBack as
-    // false, so it ends here and cannot start another.
-    if (!sent || read || !readBack)
-        return sent;
-    // Only an input with the alternate flag has its type read back; the other combinations read
-    // the format.
-    if (input && alternate) {
-        const InputPortRecord *in = m_tables.input(port);
-        if (!IsOneOf(in ? in->boardModel : 0, kInputsWithoutTypeReadBack))
-            SendPortType(port, true, input, alternate, 0, false);
-    } else {
-        // The format read back is decided by the board of the output with the same number.
-        const OutputPortRecord *out = m_tables.output(port);
-        if (!IsOneOf(out ? out->boardModel : 0, kOutputsWithoutFormatReadBack))
-            SendPortFormat(port, true, input, alternate, 0);
-    }
+    // Only an accepted write is read back, and the result stays that of the write.
+    if (sent && !read && readBack)
+        queue(ReadBackOfPortType(m_tables, port, input, alternate));
     return sent;
 }
 
@@ -178,11 +196,8 @@
 
 // Beyond the test for 0, awaited has no effect: its value does not go into the frame.
 bool CommandSet::QueryOutputStatus(std::uint8_t port, int awaited, bool input, bool alternate) {
-    if (awaited == 0)
-        return false;
-    // Either model flag selects the longer request and the longer answer that goes with it.
-    const bool smallModel = m_state.gb_Matrix4x4 || m_state.gbWallModel8x8;
-    return queue(Commands::QueryOutputStatus(port, input, alternate, smallModel));
+    return awaited != 0 &&
+           queue(Commands::QueryOutputStatus(port, input, alternate, HasLongStatusForm(m_state)));
 }
 
 // A value of -1 does not travel as a number: the builder turns it into a query with a zero data
